When an envelope cell test fails, it is hard to tell which cell is at fault. Two of the dense short-bar cells produce the same failure text because they differ only in their ray profile, and the share-found check there names no cell. Failures in that test should identify the cell fully, and the envelope tests should print each cell's match and identify counts, so a regression can be judged from the output.

NoWrongPlaceOnDenseShortBars scores four cells in one loop. Its wrong-ray check appends only fieldOfViewDegrees and minDistance to a failure, and its check on foundIdentifiable appends nothing. The last two cells in the list are both 115 degrees, 0.6 to 1.0 m, 15 degrees of tilt, geometry 2 and dense. They differ only in RayProfile::camera against RayProfile::noise01, so the message cannot separate them. A failure of the second check shows two numbers and leaves the reader to guess among all four cells.

With wrong rays in the third cell, the present message carries the values 115 and 0.6, and the fourth cell gives the same two values. With the label, the third cell reads as the geometry's name followed by "dense, 115 deg wide, 0.6 to 1 m, tilt 15 deg, camera rays", and the fourth ends in "noise0.1 rays" instead. Appending only the profile to the old message would separate these two, but the next pair of cells could differ in tilt or density. I therefore put every field of EnvelopeCell into one label. The simulation code already has geometryName, densityName and rayProfileNames for the three fields that are not plain numbers, so the label uses the same words as the rest of the envelope code.

The second need is the figures themselves. scoreFrames hands the results straight back, so a run shows nothing about how close a cell is to its limit, and a failure shows only the count that was compared. I print one line per cell inside scoreFrames, because a test that scores cells through it then gets the line without code of its own. The line gives the frames found by identify, the identifiable frames among them, and the wrong rays together with the number of frames they fall in. It also gives the frames and wrong rays of match. The ray and frame counts belong together: ten wrong rays in one frame point to a single wrong place, while ten rays in ten frames point to neighbouring markers being confused. The walk stays switched off by walkSeconds = 0, so there are no track figures to print.

Printing happens after evaluateEnvelope returns, not through its cellDone callback. That callback takes no argument and so does not say which cell is finished, whereas the returned results each carry their own cell. The lines also appear ahead of any failure from the loop that reads those results. The label goes through snprintf into a fixed buffer of 160 characters, which is ample for these short names and numbers, and an overlong name would be cut off without overrunning the buffer.

The settings passed to evaluateEnvelope are the same as before, and the results are returned unmodified. Both checks in the dense test keep their limits: no wrong rays, and at least nineteen in twenty of the identifiable frames. Only their messages grow, so the tests accept what they accept today. No separate test of the label seems worthwhile, because it decides no outcome.

@@ -68,12 +68,31 @@
     EXPECT_LT(tracked.meanNees(), 6.6);
 }
 
-/// The cells' frames, `frames` a cell, scored by match and identify without the walk.
+/// The cell on one line with all its axes: two cells of a test may differ in a single one.
+std::string cellLabel(const EnvelopeCell& cell) {
+    char label[160];
+    std::snprintf(label, sizeof label, "%s %s, %g deg wide, %g to %g m, tilt %g deg, %s rays",
+                  geometryName(cell.geometry).c_str(), densityName(cell.dense), cell.fieldOfViewDegrees,
+                  cell.minDistance, cell.maxDistance, cell.maxTiltDegrees,
+                  rayProfileNames[static_cast<std::size_t>(cell.profile)]);
+    return label;
+}
+
+/// The cells' frames, `frames` a cell, scored by match and identify without the walk; prints a
+/// line of figures for each cell.
 std::vector<EnvelopeResult> scoreFrames(const std::vector<EnvelopeCell>& cells, std::size_t frames = 100) {
     EnvelopeSettings settings;
     settings.frames = frames;
     settings.walkSeconds = 0;
-    return evaluateEnvelope(cells, settings);
+    const std::vector<EnvelopeResult> results = evaluateEnvelope(cells, settings);
+    for (const EnvelopeResult& r : results) {
+        std::printf("%s: identify %zu of %zu frames (%zu of %zu identifiable), %zu wrong rays in %zu frames; "
+                    "match %zu frames, %zu wrong rays in %zu frames\n",
+                    cellLabel(r.cell).c_str(), r.identify.found, r.frames, r.identify.foundIdentifiable,
+                    r.identifiable, r.identify.wrongRays, r.identify.wrongFrames, r.match.found, r.match.wrongRays,
+                    r.match.wrongFrames);
+    }
+    return results;
 }
 
 // Cells where wrong numbers were found. Under a strong tilt, two or three bars can fit a wrong
@@ -102,8 +121,8 @@
                                           {115, 0.6, 1.0, 15, 2, true, RayProfile::camera},
                                           {115, 0.6, 1.0, 15, 2, true, RayProfile::noise01}};
     for (const EnvelopeResult& r : scoreFrames(cells, 1731)) {
-        EXPECT_EQ(r.identify.wrongRays, 0u) << r.cell.fieldOfViewDegrees << " " << r.cell.minDistance;
-        EXPECT_GE(r.identify.foundIdentifiable, r.identifiable * 19 / 20);
+        EXPECT_EQ(r.identify.wrongRays, 0u) << cellLabel(r.cell);
+        EXPECT_GE(r.identify.foundIdentifiable, r.identifiable * 19 / 20) << cellLabel(r.cell);
     }
 }
 
